The system test for stalled large messages only proves recovery with a registered client's 1 MiB call. Registered clients may use budget that anonymous ones cannot, so a leak in the anonymous share could go unnoticed. Also check that an anonymous client is served a message as large as a stalled one.

The test waits until the stalled clients are closed, calls cardOpens(), and then goes straight to a registered caller with a 1 MiB call. That is a weak proof that the budget came back. Anonymous clients may take all of the incoming budget except room for one largest message, so a registered client probably still gets through on that remainder. The "state" calls in cardOpens() are tiny and say little about the budget either.

The stalled clients were anonymous, so the client that checks the recovery has to be anonymous too, and its message has to be as large as one of theirs. I use largeRequest() with the method "state" and a filler of stalledBytes, which is 3 MB. The request text around the filler adds only a few dozen bytes, so the message stays below maxMessageBytes. Enlarging the registered call instead would still test the wrong share. Sending several large messages at once would claim more, but it would also depend on how the service accounts for messages that it is already processing, so I keep to one.

Suppose the service closed the stalled clients but kept their bytes counted. Under the present lines the 1 MiB registered call can still be answered, and the test passes. With the new check, the 3 MB anonymous message should be refused, no answer arrives within eventMs, and QVERIFY(state) fails. When the budget is released properly, the answer carries id 1 and a result. The check pins down that there is room for one such message again, not that the last byte was returned.

The new check belongs after the second cardOpens(), when the stalled clients have already received their close frames, and before the registered session, which stays as it is. I put the client in its own scope so that its connection ends before the registered client opens. I expect "state" to ignore the extra parameter, so I require a result and print the answer if there is none. The comment at the top of the file describes what happens after the stalled clients are closed, so it has to mention the anonymous message as well.

@@ -2,8 +2,8 @@
 // The demo site on the real TarnDecisionServer with the OSDP controller plug-in and the OSDP
 // simulator: anonymous WebSocket clients send large messages (unknown methods, text that is no
 // JSON, known methods) and stop short of their end while cards are presented. Every allowed
-// card opens, "state" answers, and once the stalled clients have been closed a registered
-// client's 1 MiB call is served.
+// card opens, "state" answers, and once the stalled clients have been closed an anonymous
+// client's message as large as theirs is served, and then a registered client's 1 MiB call.
 #include "demositeserver.h"
 
 #include <support/frametesthelpers.h>
@@ -167,6 +167,21 @@
         QCOMPARE(closed.code, 1013);
     }
     cardOpens();
+
+    // A registered client may draw on the part of the budget that anonymous clients may not
+    // take, so its call alone does not show that their share is free again. An anonymous
+    // message as large as a stalled one (3 MB) would still be refused if it were not.
+    {
+        FrameTest::WsClient anonymous;
+        QVERIFY(anonymous.open(m_site.wsPort()));
+        anonymous.socket().setOutgoingFrameSize(quint64(maxMessageBytes));
+        const auto state =
+            anonymous.call(largeRequest("state", 1, qsizetype(stalledBytes)), eventMs);
+        QVERIFY(state);
+        QCOMPARE(state->value(QStringLiteral("id")), QJsonValue(1));
+        QVERIFY2(state->contains(QStringLiteral("result")),
+                 QJsonDocument(*state).toJson().constData());
+    }
 
     // The registered caller's session, then its 1 MiB call.
     FrameTest::WsClient registered;
